When two render contexts are set up on the same window, the window answers with the newer one. Deleting the newer one then leaves the window answering null, although the older context is still alive and drawing there. The same happens when a second set-up fails and that context is deleted, so a failed attempt costs the window its working context.

A window should go back to the most recently set up context that remains on it. A context whose set-up fails should give the window up immediately. With no other context, the window answers null.

The link from a window to its render context is a single word, the window's GWL_USERDATA. The window form of Create writes the address of the context into it before the device is created, and QzGetRenderContextOfWindow casts it back. Since the window holds only one such value, a second context on the same window replaces the first, and nothing records that the first one was there.

The destructor handles half of this situation. It clears the word only while it still points to the context being destroyed, so deleting the older context leaves the newer one reachable. In the opposite order it writes 0, and the older context can no longer be found from its window, even though it still exists and its own window_ still names that window.

Take context A at 0x1000 and context B at 0x2000, both set up on window W, A first. After both calls the word of W is 0x2000. Today, deleting B finds the word pointing to B and stores 0, so QzGetRenderContextOfWindow(W) gives null while A is alive. With the change, deleting B stores 0x1000 and the same call gives A. Deleting A afterwards stores 0, as a window without contexts should read.

A failed set-up makes this worse. Create links the window first and may then return QZERR_RENDERENGINEERROR because the device object or the device itself could not be made, or an error from CommonSetUp. The comment there says that nothing is undone, so the failed context keeps the window until its destructor runs, and then the word becomes 0. If A works on W and B fails, W first answers with a context that cannot draw and later with null.

To give the window back, something has to remember the earlier contexts. Saving the previous user data in Create and restoring it in the destructor is the obvious short answer, but it is wrong. If A is deleted before B, the value B has saved is a dangling address, and the destructor of B would put it into the window. It would also need a new member in the class, and the header is not part of this work.

Another option is to ask the object manager for all render contexts with QzGetObjectListByType and search them for the same window handle. That keeps no extra state, but I would depend on the order in which that function lists objects, and I would have to check whether it is the order of creation. It would also find contexts whose set-up failed, because those keep window_ set. I want the most recent context that works, so I prefer a record that says exactly that.

So I keep a file-local list of the contexts linked to a window, in the order of their set-up. LinkToWindow writes the user data and puts the context at the end of the list. UnlinkFromWindow takes the context out and, if the window still points to it, hands the window to the last remaining context with the same GetWindowHandle, or stores 0 when there is none. The entries are always live, because the destructor calls UnlinkFromWindow without any condition.

The lifetime of the list itself needs some care. A plain static vector may be destroyed at exit before the last contexts are, and their destructors would then touch a dead object. I use a pointer instead: the vector is allocated at the first link and deleted when its last entry leaves. A context that never had a window then finds either a null pointer or a list that does not contain it, and both cases are harmless.

Allocation can fail in LinkToWindow. The user data is written before the list is touched, so the new context is reachable from its window exactly as it is today. Only the return of the window to that context later on is lost. I catch std::bad_alloc there, because Create reports errors through QZERROR and an exception should not leave it. UnlinkFromWindow allocates nothing, which matters because the destructor calls it.

I keep the link at its present point in Create, before Wy3DCreateObject. Moving it to the end, after success, would also keep failed contexts off the window, but then a lookup made while the device is being created would get a different answer from the one it gets now. I do not know that the render engine or a window procedure makes such a lookup, but it is possible, and handing the window back on failure avoids the question.

Create therefore gives the window up at each of its failing exits. One is the missing device object. The other covers both a device that could not be made and an error from CommonSetUp, so I collect the result in one variable and test it once. The error codes are the same as before, and window_ and device_ stay set for the destructor. Its later call to UnlinkFromWindow finds no entry and a word that points elsewhere, so it changes nothing.

Giving up the window at the failure, rather than only in the destructor, also matters for the choice of successor. Suppose A works on W, B fails but is not deleted yet, and C is then set up on W. When C goes, the window must return to A. If B were still in the list it would be chosen, being the more recent of the two, and W would answer with a context that has no usable device.

The sequences that work today keep their results. One context on one window still leaves 0 behind when it is deleted, and deleting the older of two still leaves the newer one linked. The list has no lock. The render manager makes and destroys the contexts, so this probably all happens on one thread, and the user data word has the same limitation already. The comments on the destructor, Create and QzGetRenderContextOfWindow need to describe the new rule.

A test should set up two contexts on one window, delete the newer and expect the older, then delete that one and expect null. The opposite order should give the newer one and then null. With three contexts, deleting the middle one and then the last should lead back to the first. A further case makes the second Create fail and expects the first context straight after the call returns, before the failed context is deleted, and again after it is deleted.

@@ -39,6 +39,49 @@
 // compare GetClassID directly instead.
 bool IsOf(QzObject* object, QZ_CLASSID cid) { return object && QzIsChildClassOf(object->GetClassID(), cid); }
 
+// The contexts linked to a window, in the order of their set-up. A window holds the address of one
+// context only; this list tells which other one it goes back to when that one leaves. It is made
+// at the first link and deleted with its last entry, not a static vector, which could be destroyed
+// at exit before the last contexts are.
+std::vector<QzRenderContext*>* windowContexts = nullptr;
+
+// Makes the window answer with this context, in place of any earlier one.
+void LinkToWindow(HWND hwnd, QzRenderContext* context) {
+    if (!hwnd) return;
+    SetWindowLongPtr(hwnd, GWL_USERDATA, reinterpret_cast<LONG_PTR>(context));
+    // If memory runs out the window is linked all the same. It just cannot go back to this context
+    // after a later one has taken it.
+    try {
+        if (!windowContexts) windowContexts = new std::vector<QzRenderContext*>;
+        std::erase(*windowContexts, context);
+        windowContexts->push_back(context);
+    } catch (const std::bad_alloc&) {}
+}
+
+// The context set up last among those still linked to the window, or null.
+QzRenderContext* LastLinkedTo(HWND hwnd) {
+    if (!windowContexts) return nullptr;
+    for (auto it = windowContexts->rbegin(); it != windowContexts->rend(); ++it)
+        if ((*it)->GetWindowHandle() == hwnd) return *it;
+    return nullptr;
+}
+
+// Takes the context off the list and, where the window still points to it, hands the window to the
+// context before it. May be called again, or for a context that was never linked: nothing changes
+// then. Allocates nothing, as the destructor calls it.
+void UnlinkFromWindow(HWND hwnd, QzRenderContext* context) {
+    if (windowContexts) {
+        std::erase(*windowContexts, context);
+        if (windowContexts->empty()) {
+            delete windowContexts;
+            windowContexts = nullptr;
+        }
+    }
+    // A window that answers with a newer context keeps it.
+    if (!hwnd || QzGetRenderContextOfWindow(hwnd) != context) return;
+    SetWindowLongPtr(hwnd, GWL_USERDATA, reinterpret_cast<LONG_PTR>(LastLinkedTo(hwnd)));
+}
+
 }  // namespace
 
 QzRenderContext::QzRenderContext(const char* name) : QzObject(name) {}
@@ -56,9 +99,10 @@
     if (scene_) QzRenderCall(&Wy3DFunctionTable::Wy3DDeleteObject, scene_);
     device_ = scene_ = nullptr;
     // A later context created on the same window overwrites the window's user data with its own
-    // address. The word is cleared only while it still points here, so that the newer context
-    // stays reachable from its window.
-    if (window_ && QzGetRenderContextOfWindow(window_) == this) SetWindowLongPtr(window_, GWL_USERDATA, 0);
+    // address, and stays reachable from its window when this one goes. If the word still points
+    // here, the window goes back to the latest context left on it, or to none. Called without a
+    // window too, so that the list of linked contexts never keeps a deleted one.
+    UnlinkFromWindow(window_, this);
     // A context deleted through the object manager leaves no id behind in
     // the manager's list, where a later object could take it over.
     if (QzRenderManager* manager = QzGetRenderManager()) manager->RemoveRenderContext(this);
@@ -67,15 +111,20 @@
 // ---- set-up ----
 
 QZERROR QzRenderContext::Create(HWND hwnd, const QZRECT& rect, int fullScreen, int bitsPerPixel, int driver) {
-    // On failure the members already set stay set: nothing is undone here, and the destructor
-    // releases the device and the window link. active_ becomes 1 only at the end of CommonSetUp.
+    // On failure the members already set stay set, and the destructor releases the device. Only
+    // the window link is undone here, so that a context already working on the window gets it back
+    // at once. active_ becomes 1 only at the end of CommonSetUp.
     window_ = hwnd;
     fullScreen_ = fullScreen ? 1 : 0;
     // This is the link that QzGetRenderContextOfWindow reads back. The window holds one such
-    // value, so a second context on the same window takes the place of the first.
-    if (hwnd) SetWindowLongPtr(hwnd, GWL_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // value, so a second context on the same window takes the place of the first until it fails
+    // or is deleted.
+    LinkToWindow(hwnd, this);
     device_ = static_cast<WyObject*>(QzRenderCall(&Wy3DFunctionTable::Wy3DCreateObject, WYCLASS_DEVICE, GetName()));
-    if (!device_) return QZERR_RENDERENGINEERROR;
+    if (!device_) {
+        UnlinkFromWindow(hwnd, this);
+        return QZERR_RENDERENGINEERROR;
+    }
     QzRenderCall(&Wy3DFunctionTable::WyObject_SetQzObject, device_, this);
     int made = 0;
     // Only full screen takes its size from the rectangle: left 100, right 740, top 50 and bottom
@@ -86,8 +135,11 @@
                             rect.right - rect.left, rect.bottom - rect.top, bitsPerPixel);
     else
         made = QzRenderCall(&Wy3DFunctionTable::WyDevice_CreateDevice, GetWyDevice(), driver, hwnd, 0, 0);
-    if (!made) return QZERR_RENDERENGINEERROR;
-    return CommonSetUp();
+    const QZERROR result = made ? CommonSetUp() : QZERR_RENDERENGINEERROR;
+    // A failed context also leaves the list of linked ones, where a later context that goes would
+    // otherwise hand the window to it.
+    if (result != QZ_OK) UnlinkFromWindow(hwnd, this);
+    return result;
 }
 
 // Same steps as the window form, with the engine drawing into the texture. window_ stays null, so
@@ -143,7 +195,9 @@
 }
 
 // The user data is cast without a check, so pass only windows whose GWL_USERDATA is left to the
-// contexts. A window where the value was never set reads as 0 and gives null.
+// contexts. A window where the value was never set reads as 0 and gives null. With several contexts
+// on one window the answer is the one set up last; when it is deleted, or its set-up fails, the
+// window answers with the one before it that is still there.
 QzRenderContext* QzGetRenderContextOfWindow(HWND hwnd) {
     return hwnd ? reinterpret_cast<QzRenderContext*>(GetWindowLongPtr(hwnd, GWL_USERDATA)) : nullptr;
 }
